The level-start test compares only the values that the settings object hands out while the game and the bot's level start up. It says nothing about what a module keeps afterwards, so the bot could play with insect settings that differ from the shipped game's while every noted read agrees. For the insects, the test should also compare the settings that are actually in force once the bot has started with those in force in the game. Values left over from the game's run in the same process must not hide a difference, and a failure should name the setting.

The test gathers two maps of reads. GameTuningReads runs the real game to its main menu, sets a read log on g_Settings, calls g_pGame->LoadTuningValues() and returns what was noted. BotReads sets the same kind of log, builds a CBotGame, loads the plants and the game data, and plays some steps of a level. The test then walks the game's map and expects each key, apart from the menus' own, in the bot's map with the same value.

This shows that the values were asked for and what the answer was. It does not show what the modules hold afterwards. Reads is a map from "section.key" to one text, so a key that is read twice has room for one value only, and nothing records which of the two reads filled the module's settings. A start-up that fills a module too early, or fills it correctly and overwrites it later, can still produce a log that matches the game's.

The insects are the natural module to look at directly. The test already singles them out when it insists that Gameplay.Effect.Insects.HealthDec is among the game's reads. Their settings are also one public object, g_InsectsSettings, a plain CInsectsSettings whose members all have defaults. They decide how fast a plant loses health under attack, so a wrong value there would distort just what the bot is meant to measure.

An example shows the difference. CInsectsSettings starts with HealthDec at 1.0. Suppose the ini file says 0.5, the bot's start-up fills the settings before that file is loaded, and some later read of the same key is answered with 0.5. If the log keeps the later answer, both maps say 0.5 and the present test passes, although the bot's insects drain 1.0 a second. With the held values compared as well, the game's 0.5 meets the bot's 1, and the failure names HealthDec.

There is a trap in comparing a global object. The game runs first in the same process and leaves its values in g_InsectsSettings. If the bot's start-up never filled the object at all, the comparison would find the game's own 0.5 and pass for the wrong reason. BotReads therefore has to put the defaults back with g_InsectsSettings = CInsectsSettings() before it builds CBotGame. A start-up that skips the insects then shows 1 against 0.5.

I do not do the same on the game's side. There the step under observation is a repeat: the game has already been through its loading screen and stands at the main menu, so the object holds what a player's game would hold. Resetting it there would test whether the repeated step alone refills everything, which is a different question. I take the game's values right after LoadTuningValues() returns, inside the running game, so that nothing in its shutdown can matter.

On the bot's side the right moment is after the plants and the game data are loaded and before CLevelField opens the level. CBotGame is the part that runs the game's level tuning step, so the settings should be complete by then. A level's record carries insect parameters of its own, which the field gives to the holes' effects. By taking the values before any level exists, I compare the ini's level parameters with the ini's and keep the level record out of it.

For the comparison I turn the object into a map from field name to float, much as the reads are already a map from key to text. Comparing the objects whole would need an equality operator that CInsectsSettings does not declare, and a bare mismatch would not say which value is wrong. The map covers the single values, the five stage lengths, the six scales, the six dying values and the four level parameters, which makes 24 entries. The two integers, StageMin and level.count, are converted to float, which is exact for numbers of that size. Both sides should parse the same text the same way, so exact equality is appropriate, as it is for the reads.

The two gathering functions keep returning their reads and fill the held values through a reference parameter. That leaves the existing loop, the menus' exception and the count of more than 100 compared keys untouched. I also keep everything in one test, because a second one would have to run the whole game to its menu again just to get values that the first run already had in hand.

The game's map of held values is filled in the same callback that fills its reads, so the existing ASSERT_FALSE on empty reads also protects the new loop from running over nothing. The opening comment says that values are compared as the settings object hands them out, which is no longer the whole story, so it has to mention the second comparison. The other modules stay covered by their reads alone, and the comment should claim no more than the insects.

@@ -2,7 +2,9 @@
 // game's own tuning step reads from the shipped ini files, the bot's start-up
 // reads too, with the same value, so that what the bot measures is the game
 // as shipped. The values are compared as the settings object hands them out
-// to the modules, whichever module reads them.
+// to the modules, whichever module reads them. The insects' settings are
+// compared a second time as their module holds them after the start-up, since
+// a read noted is not yet a value kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +25,41 @@
 namespace {
 
 using Reads = std::map<std::string, std::string>;
+// The insects' settings by field name.
+using InsectValues = std::map<std::string, float>;
+
+// Every insect setting as the module holds it now.
+InsectValues HeldInsectValues() {
+    const CInsectsSettings& s = g_InsectsSettings;
+    InsectValues values = {
+        {"HealthDec", s.HealthDec},
+        {"StageMin", static_cast<float>(s.StageMin)},
+        {"SoundFadeDuration", s.SoundFadeDuration},
+        {"xscale0", s.xscale0},
+        {"yscale0", s.yscale0},
+        {"xscale2", s.xscale2},
+        {"yscale2", s.yscale2},
+        {"xscale3", s.xscale3},
+        {"yscale3", s.yscale3},
+        {"DyingTime", s.DyingTime},
+        {"DyingFallSpeed", s.DyingFallSpeed},
+        {"DyingFallAccel", s.DyingFallAccel},
+        {"DyingFallMaxOffsetY", s.DyingFallMaxOffsetY},
+        {"DyingRotationSpeedMin", s.DyingRotationSpeedMin},
+        {"DyingRotationSpeedMax", s.DyingRotationSpeedMax},
+        {"level.moveSpeed", s.level.moveSpeed},
+        {"level.spawnRadius", s.level.spawnRadius},
+        {"level.spawnPeriod", s.level.spawnPeriod},
+        {"level.count", static_cast<float>(s.level.count)},
+    };
+    for (int i = 0; i < 5; i++) values["stageLength[" + std::to_string(i) + "]"] = s.stageLength[i];
+    return values;
+}
 
 // What the game's tuning step reads, run again in the real game once its
-// loading screen has loaded every ini file.
-Reads GameTuningReads() {
+// loading screen has loaded every ini file; insects: what the insects' module
+// holds right after it.
+Reads GameTuningReads(InsectValues& insects) {
     Reads reads;
     TempFolder user;
     std::vector<std::string> script = levelrun::ToTheMenu();
@@ -38,6 +71,7 @@
             if (!g_pGame || !dynamic_cast<CMainMenuScreen*>(g_pGame->GetSwitcher()->GetCurrent())) return false;
             g_Settings.SetReadLog(&reads);
             g_pGame->LoadTuningValues();
+            insects = HeldInsectValues();
             g_Settings.SetReadLog(nullptr);
             done = true;
             return true;
@@ -48,15 +82,20 @@
 }
 
 // What the level bot reads starting up and playing a few seconds of a level
-// with every hazard.
-Reads BotReads(int level) {
+// with every hazard; insects: what the insects' module holds once the bot has
+// started up, before the level opens.
+Reads BotReads(int level, InsectValues& insects) {
     Reads reads;
+    // The defaults again: values left by a game run before in this process
+    // would pass for the bot's own.
+    g_InsectsSettings = CInsectsSettings();
     g_Settings.SetReadLog(&reads);
     {
         CBotGame game(std::string(VG_BIN_DIR) + "/game.paq");
         EXPECT_TRUE(game.ok);
         CStory story;
         EXPECT_TRUE(game.LoadPlants() && story.data.Load("data/gamedata.dat"));
+        insects = HeldInsectValues();
         CLevelField run(story, level);
         EXPECT_EQ(run.problem, nullptr);
         for (int i = 0; run.field && i < 40; i++) run.field->Update(CLevelField::kStep);
@@ -73,9 +112,10 @@
 } // namespace
 
 TEST(LevelStart, TheBotsLevelReadsEveryTuningValueTheGameReads) {
-    const Reads game = GameTuningReads();
+    InsectValues gameInsects, botInsects;
+    const Reads game = GameTuningReads(gameInsects);
     ASSERT_FALSE(game.empty());
-    const Reads bot = BotReads(31);
+    const Reads bot = BotReads(31, botInsects);
     int compared = 0;
     for (const auto& [key, value] : game) {
         if (MenusOnly(key)) continue;
@@ -89,4 +129,8 @@
     // The level's own sections are among them, the insects' for one.
     EXPECT_GT(compared, 100);
     EXPECT_TRUE(game.count("Gameplay.Effect.Insects.HealthDec"));
+    // And the insects' module holds after the bot's start-up what it holds in
+    // the game.
+    for (const auto& [name, value] : gameInsects)
+        EXPECT_EQ(botInsects[name], value) << name << ": the bot's insects hold another value than the game's";
 }
